The test for Open with unsaved work promises more than it checks. "Saved first, then opened" passes if any file named MINE.LIB exists, even one holding the wrong definitions. "Nothing is opened" passes even if the Open dialog still comes up. Make the test verify the saved contents and which dialogs appear, and cover a successful save followed by a cancelled Open.

`OpenAsksTheSaveQuestionBeforeReplacingUnsavedWork` exists to show that Open loses no unsaved definition. After the click on `OpenBtn`, it checks the question, whether MINE.LIB exists, the grid texts and `libraryChanged()`. The existence check is the weak one: `c.saved` is a `bool` compared with `QFileInfo::exists`, so the content of the file plays no part. The order of events named in the case descriptions is not checked either.

Suppose Open showed both dialogs in the right order but wrote MINE.LIB only after the grid had been replaced. The file would then hold "X" instead of "A", and the user's work would be gone. Under the present lines `exists` gives true, `c.saved` is true and the grid is {"X"}, so the case passes. If the case states the expected texts instead, {"X"} is compared with {"A"} and the case fails. I therefore turn `saved` into the list of texts MINE.LIB must hold, with an empty list meaning that the file must not exist. The file is read back only when texts are expected, because `saved()` itself expects a successful read.

The cancelled save has a similar hole. The only scripted reply is `std::nullopt`, and the fake dialog also returns nothing once its replies run out. An Open dialog that wrongly followed the cancelled save would be cancelled silently, the grid would still be {"A"}, and the present checks would pass. The fake already records each dialog as it was shown, so I compare the recorded modes with an expected sequence: here only `Mode::Save`, so a stray Open dialog makes the lists differ. Checking that the scripted replies are used up would not do, since in this case the extra dialog finds none left to take.

One path is missing from the table: Yes, a successful save, then a cancelled Open. The grid must stay at {"A"}, MINE.LIB must hold "A", and the library must no longer count as changed. The present expectation cannot express this, because it derives the changed state from the grid alone: `c.grid == QStringList{"A"}` would demand true here. The work is unsaved only when "A" is still in the grid and nothing was saved, so the expectation also requires `c.saved.empty()`. For the three existing cases that gives the same values as before: false, false and true. The new case relies on the window clearing its changed flag after a save that kept everything, which is how `settleUnsavedChanges` is documented.

I keep the table and the single loop rather than writing a separate test, since the new case needs the same setup and the stronger checks apply to every row. MINE.LIB is removed at the start of each iteration, so a file from an earlier case cannot satisfy a later one. The question check stays as it is, and no window code has to change. Each new check carries `c.what`, so a failure names its case.

@@ -148,16 +148,29 @@
 
 TEST_F(KeepsDefinitionsTest, OpenAsksTheSaveQuestionBeforeReplacingUnsavedWork) {
     writeLibrary("OTHER.LIB", {definition("X", "3113", "Letter")});
+    using Mode = FileDialogSetup::Mode;
     struct Case {
         const char* what;
         bool answer;
         std::deque<std::optional<QString>> dialogs; // save (on Yes), then open
-        bool saved;
+        std::vector<Mode> shown;                    // the dialogs that come up, in order
+        std::vector<std::string> saved;             // the texts in MINE.LIB; none: no such file
         QStringList grid;
     } cases[] = {
-        {"No: the other library replaces the work", false, {QString("OTHER.LIB")}, false, {"X"}},
-        {"Yes: saved first, then opened", true, {QString("MINE.LIB"), QString("OTHER.LIB")}, true, {"X"}},
-        {"Yes, save cancelled: nothing is opened", true, {std::nullopt}, false, {"A"}},
+        {"No: the other library replaces the work", false, {QString("OTHER.LIB")}, {Mode::Open}, {}, {"X"}},
+        {"Yes: saved first, then opened",
+         true,
+         {QString("MINE.LIB"), QString("OTHER.LIB")},
+         {Mode::Save, Mode::Open},
+         {"A"},
+         {"X"}},
+        {"Yes, save cancelled: nothing is opened", true, {std::nullopt}, {Mode::Save}, {}, {"A"}},
+        {"Yes, open cancelled: the work stays, saved",
+         true,
+         {QString("MINE.LIB"), std::nullopt},
+         {Mode::Save, Mode::Open},
+         {"A"},
+         {"A"}},
     };
     for (const Case& c : cases) {
         QFile::remove(path("MINE.LIB"));
@@ -170,9 +183,16 @@
             fake_.dialogReplies.push_back(reply ? path(*reply) : reply);
         click("OpenBtn");
         EXPECT_EQ(fake_.questions, std::vector<QString>{kSaveChanges}) << c.what;
-        EXPECT_EQ(QFileInfo::exists(path("MINE.LIB")), c.saved) << c.what;
+        std::vector<Mode> shown;
+        for (const FileDialogSetup& dialog : fake_.dialogs)
+            shown.push_back(dialog.mode);
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(QFileInfo::exists(path("MINE.LIB")), !c.saved.empty()) << c.what;
+        if (!c.saved.empty()) {
+            EXPECT_EQ(textsOf(saved("MINE.LIB")), c.saved) << c.what;
+        }
         EXPECT_EQ(texts(), c.grid) << c.what;
-        EXPECT_EQ(form().libraryChanged(), c.grid == QStringList{"A"}) << c.what;
+        EXPECT_EQ(form().libraryChanged(), c.grid == QStringList{"A"} && c.saved.empty()) << c.what;
         form_.reset();
     }
 }
